App keeps its bookkeeping of open documents tidy with three hand-written loops that erase while they iterate: one in releaseUnusedLocks, one in saveDocumentReference and one in closeDocument. The last two differ only in one condition, and each repeats the rule that an entry whose window is gone must go. The reader has to work through iterator handling to find out which entries leave, and a change to the shared rule has to be made twice. Please simplify this so that each function states just which entries it drops. Behaviour must stay exactly as it is.

Three functions walk a container and erase from it with the same skeleton: take begin(), assign the result of erase to the iterator on a match, otherwise increment it. In saveDocumentReference and closeDocument the container is m_documents, and in releaseUnusedLocks it is m_locks. The only part that matters to a reader is the condition, and it sits in the middle of the iterator handling each time.

The two m_documents loops are the real duplication. Both drop an entry whose weak pointer has become null. closeDocument also drops every entry of the closing window, while saveDocumentReference drops an entry of the window only when its key differs from the current one. The null rule belongs to the list and not to either caller, so it should be written once. If one copy ever lost it, stale paths would survive in that function and not in the other.

I put one small template, eraseDocuments, in the unnamed namespace. It takes the hash and a predicate on key and window, and it applies the null check itself before it asks the predicate. A member function would need a declaration in the class, which is more than a private simplification of this source file deserves. A free function that gets the hash as a parameter does the job without touching the interface.

I also considered a function that takes the window and a key to keep, with an empty key meaning that nothing is kept. It would make the calls shorter, but closeDocument would then depend on no entry ever being listed under an empty key. That is probably true, yet it is an assumption the present loop does not make. With a predicate, closeDocument compares only the window and saveDocumentReference compares the window and the key, exactly as they do now.

The m_locks loop is different, because m_locks is a std::map and has no null rule. The program already relies on C++20, since DocumentLock::FileId has a defaulted operator==, so std::erase_if is available for the map and no helper of our own is needed. The condition there searches m_windowKeys and m_claims for the same key with two long std::find expressions. A local lambda, named, does that search for whichever hash it is given, and the predicate then says that a lock goes when neither hash names its key. Erasing an element still destroys its DocumentLock, which is what lets the mark go.

Take m_documents with "/d/a.qlr" and "/d/b.qlr" both pointing to window W, and "/d/c.qlr" pointing to a deleted window. When W is saved under "/d/b.qlr", the present loop erases a because its key differs, keeps b, and erases c because its pointer is null. In the new form the helper erases c before calling the predicate, and the predicate returns true for a and false for b, so b alone remains again. If W closes instead, both forms leave the hash empty. For the locks, suppose "/d/a.qlr" and "/d/b.qlr" are held, m_windowKeys contains only b and m_claims is empty: a is released and b stays, before and after.

Two details need care. The predicate receives the key by reference from the iterator, so it must not be used after the erase; both predicates only compare and return a bool, so this holds. A null window passed to closeDocument also changes nothing, because the entries it would match are the null ones, which the helper drops anyway. The order of the steps matters too: closeDocument still clears the list before it removes the window from m_windowKeys, m_windowFiles and m_claims, and saveDocumentReference still drops the earlier paths before it deals with the mark.

No caller has to change, since the three signatures stay as they are. A test should pin down that after a Save As documentWindow returns null for the old path and the window for the new one, and that after closing neither path gives a window. For the locks, it should check that a mark remains while a window only claims the path and goes once no window shows or claims it.

@@ -68,6 +68,20 @@
     bool& m_flag;
 };
 
+// Takes out of the list of open documents the entries whose window is gone, and those for
+// which leaves(key, window) is true.
+template <typename Leaves>
+void eraseDocuments(QHash<QString, QPointer<MaskWindow>>& documents, Leaves leaves)
+{
+    for (auto it = documents.begin(); it != documents.end();) {
+        const MaskWindow* window = it->data();
+        if (!window || leaves(it.key(), window))
+            it = documents.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 App::App(int& argc, char** argv) : Gui::Application(argc, argv)
@@ -380,14 +394,12 @@
 
 void App::releaseUnusedLocks()
 {
-    for (auto it = m_locks.begin(); it != m_locks.end();) {
-        const QString& key = it->first;
-        if (std::find(m_windowKeys.cbegin(), m_windowKeys.cend(), key) == m_windowKeys.cend() &&
-            std::find(m_claims.cbegin(), m_claims.cend(), key) == m_claims.cend())
-            it = m_locks.erase(it);
-        else
-            ++it;
-    }
+    const auto named = [](const QHash<const MaskWindow*, QString>& keys, const QString& key) {
+        return std::find(keys.cbegin(), keys.cend(), key) != keys.cend();
+    };
+    std::erase_if(m_locks, [&](const auto& held) {
+        return !named(m_windowKeys, held.first) && !named(m_claims, held.first);
+    });
 }
 
 bool App::claimDocumentPath(MaskWindow* window, const QString& path)
@@ -413,12 +425,9 @@
         return;
     const QString key = documentKey(window->getPath());
     // An earlier path of this window (before a Save As) no longer names it.
-    for (auto it = m_documents.begin(); it != m_documents.end();) {
-        if (!it->data() || (it->data() == window && it.key() != key))
-            it = m_documents.erase(it);
-        else
-            ++it;
-    }
+    eraseDocuments(m_documents, [&](const QString& listed, const MaskWindow* open) {
+        return open == window && listed != key;
+    });
     // The window's mark follows it to the new path, and to the new file that a save puts
     // there; its claim has been used.
     std::string holder;
@@ -446,12 +455,7 @@
 
 void App::closeDocument(MaskWindow* window)
 {
-    for (auto it = m_documents.begin(); it != m_documents.end();) {
-        if (!it->data() || it->data() == window)
-            it = m_documents.erase(it);
-        else
-            ++it;
-    }
+    eraseDocuments(m_documents, [&](const QString&, const MaskWindow* open) { return open == window; });
     m_windowKeys.remove(window);
     m_windowFiles.remove(window);
     m_claims.remove(window);
